The view server's tests check that a stalled page is dropped after the write time-out, but they leave out the two ordinary ways for a stream to end. One is a page closing its connection, which should free its place under the page limit. The other is the server being stopped, which should end an open stream and refuse new connections. If either broke, viewers could be turned away with a 503 for no reason, or left on a dead stream. Please cover both cases, and keep the existing stalled-page checks as strict as they are now.

The stalled-page test covers one way for a stream to end: the server gives up on a page that does not read. It polls `stats().streams` every 50 ms for up to 10 s, then expects exactly one stream and no stalled ones. That is the unusual ending. In practice a page normally ends because its user closes it, or because the program that feeds the view calls `stop()`. I want both of those pinned down as well.

The page limit makes the first case matter. `ViewOptions::maxStreams` is the number of pages served at once, and further pages get 503. The limit test ends with a third page being refused, which proves that places are taken but not that they are given back. If a server counted pages correctly on arrival and forgot to count them out, that 503 check would still pass, yet the view would refuse everyone after enough visits.

For this case I use a limit of one, because a single place makes the outcome unambiguous. The first page connects and receives its geometry event, a second page gets 503, and then the first page's socket is closed. Once the stream count reaches 0, a new page must receive the geometry event. A server that never releases the place keeps `streams` at 1, so the wait runs out after 10 s, the comparison with 0 fails, and the next page sees 503 instead of geometry. I post a state before connecting, because the server probably notices a closed socket only when it writes to it, and the repeated frames give it something to write.

Closing the first page needs care in the test itself. Once constructed, `RawClient` closes its socket only in its destructor and cannot be copied, so I hold that client in a `std::unique_ptr` and reset it at the right moment. A nested scope would also work, but the refused page has to connect while the first one is still open, and a reset keeps that order easy to read.

The release cannot be checked immediately, since the server needs some time to find the closed socket. A fixed sleep would be either slow or fragile, and the stalled-page test already has the right kind of loop. I therefore move that loop into a fixture helper, `waitForStreams`, which takes the count and the time limit. With a count of 1 and a limit of 10 s, it keeps the same `> 1` condition, the same deadline and the same 50 ms pause. The helper asserts nothing, so the two `EXPECT_EQ` checks after it stay in place and still report the actual numbers.

For `stop()`, the header promises that it ends every stream and the server. The test opens a page, confirms that a state frame arrives, stops the server and reads again. `readFor` returns more than a millisecond before its limit only when the peer closes or the read fails, so the time it takes shows whether the stream has ended. I also try a new connection on the port remembered from before the stop, and `RawClient` throws `std::runtime_error` when it cannot connect.

The time comparison has a small trap. `readFor` rounds the remaining time down to whole milliseconds, so with a 10 s limit it can return after about 9.9995 s even though the stream is still open. Checking for less than 10 s could then pass by accident. I read with a limit of 10 s and require less than 5 s: a stream that stays open takes nearly 10 s and fails, while one that has ended returns once the leftover data is read.

I do not check `stats()` after `stop()`, because the header does not say what it reports then, and the closed connection is what a page actually experiences. The fixture's server is also destroyed after an explicit `stop()`, so its destructor runs on a server that is already stopped. The header says that the destructor does the same work, so stopping twice is probably harmless, and this test will exercise it. The server itself does not need to change for any of this.

@@ -50,6 +50,15 @@
         return view::makeArmState(geometry, 0.5, {counts, 500, 18000, 1000, 5500},
                                   std::vector<view::JointMotion>(5, view::JointMotion::kMoving),
                                   {std::vector<int>(16, 7)});
+    }
+
+    // Returns once at most count streams are left or the limit has passed; the caller checks which.
+    static void waitForStreams(const view::ViewServer& server, int count,
+                               std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (server.stats().streams > count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(50ms);
+        }
     }
 
     view::ArmGeometry geometry;
@@ -112,6 +121,21 @@
     EXPECT_GE(countOf(text, kStateFrame), 60);
 }
 
+TEST_F(ViewServerTest, StopEndsAnOpenStreamAndTheServer) {
+    const auto server = serve();
+    const int port = server->port();
+    server->post(state(1));
+    RawClient page(port, "/events");
+    EXPECT_NE(page.readFor(300ms).find(kStateFrame), std::string::npos);
+
+    server->stop();
+    // An open stream would hold readFor for nearly the whole 10 s; a closed one lets it return.
+    const auto before = std::chrono::steady_clock::now();
+    page.readFor(10000ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_THROW(RawClient(port, "/events"), std::runtime_error);
+}
+
 TEST_F(ViewServerTest, RefusesAPortInUseAndPagesBeyondItsLimit) {
     view::ViewOptions options;
     options.maxStreams = 2;
@@ -130,6 +154,24 @@
     EXPECT_NE(two.readFor(300ms).find("event: geometry"), std::string::npos);
     RawClient three(server->port(), "/events");
     EXPECT_NE(three.readFor(500ms).find("HTTP/1.1 503"), std::string::npos);
+}
+
+TEST_F(ViewServerTest, APageThatLeavesGivesItsPlaceBack) {
+    view::ViewOptions options;
+    options.maxStreams = 1;
+    const auto server = serve(options);
+    // With a state posted, frames keep going out, so the server soon meets the closed socket.
+    server->post(state(1));
+    auto leaving = std::make_unique<RawClient>(server->port(), "/events");
+    EXPECT_NE(leaving->readFor(300ms).find("event: geometry"), std::string::npos);
+    RawClient refused(server->port(), "/events");
+    EXPECT_NE(refused.readFor(500ms).find("HTTP/1.1 503"), std::string::npos);
+
+    leaving.reset();
+    waitForStreams(*server, 0, 10s);
+    EXPECT_EQ(server->stats().streams, 0);
+    RawClient next(server->port(), "/events");
+    EXPECT_NE(next.readFor(500ms).find("event: geometry"), std::string::npos);
 }
 
 // A page that stops reading is found stalled and dropped after the write
@@ -164,12 +206,9 @@
     EXPECT_GE(countOf(seen, kStateFrame), 25);
 
     // Memory stays bounded: the stalled page is let go.
-    const auto drop = std::chrono::steady_clock::now() + 10s;
     // The write time-out is 3 s, so 10 s leaves ample room for the drop. One stream must remain,
     // since reader is still connected.
-    while (server->stats().streams > 1 && std::chrono::steady_clock::now() < drop) {
-        std::this_thread::sleep_for(50ms);
-    }
+    waitForStreams(*server, 1, 10s);
     EXPECT_EQ(server->stats().streams, 1);
     EXPECT_EQ(server->stats().stalledStreams, 0);
 }
